Nothing in the log explains a reward card that looks wrong. A card with an odd id such as "06", or one whose picture cannot be loaded, comes up without its picture and without a word. A negative count goes straight onto the badge, and nobody can tell which parts of a card were cut off because it was too small.

Please have the card log these cases, and make count changes, resizes and resulting positions traceable on demand. That routine detail should stay silent by default. What the card shows must not change.

The card turns an id, a name and a count into three labels, and it does so without leaving any trace. When the result looks wrong on screen, the only way to find the cause is to attach a debugger. I want the card to state the few facts that explain a wrong look, at the moment it knows them.

The first blind spot is the id. The constructor takes it as text and keeps `cardId.toLongLong()`, while the comment above it says that picture and colour compare the text. So "06" becomes 6 for `cardId()`, yet the card has no picture and a green badge. An id that does not convert at all is quieter still, because `toLongLong()` without its `ok` argument simply gives 0.

The second blind spot is the picture. The constructor passes the result of `Math::imageByName` directly to `setPixmap`. That function gives a null pixmap when the bundle has no such image, so a missing resource and an id without an assigned picture both end as the same blank label. These are different problems: the first is probably a packaging mistake, while the second is documented behaviour for ids outside the card table.

I therefore give them different levels. An image that has a name but loads as null is a warning, and the message carries the image name, the id and the bundle. An id with no image name is only an info message. To tell the two apart, the constructor has to hold the image name and the pixmap in locals before it sets the pixmap. The same call with the same arguments still supplies the picture, so the label receives what it receives today.

For the id I convert the text once more, this time with the `ok` flag, and then compare `QString::number` of the result with the text. That comparison catches a leading zero, a plus sign and surrounding spaces without a separate rule for each. An id too large for `qint64` fails the conversion, so the message says "not a 64-bit number" instead of claiming that the text holds no digits.

With the id "06", the present constructor stores 6, shows no picture and logs nothing. Under the new code it stores and shows the same, but it logs a warning that "06" is read as 6 while picture and badge colour go by the text, followed by the info message that no picture is assigned to "06". An id of "6" passes the check silently, and its picture only causes a message if the image fails to load.

`refreshCardNumber` writes whatever it gets. A count of -3 puts "-3" on the badge, and the caller's mistake goes unnoticed. I keep showing the number, because the class promises to show the count as given, and add a warning with the id, name and count. The message is tied to a change of the badge text, so a repeated -3 warns once in a row instead of on each refresh. Any other change is a debug message with the old and new text; on the first count the old text is empty.

The layout also hides its outcome. At a width of 84 the picture is 80 by 100 from y 4 and the name starts at y 109. If such a card is only 100 high, the picture ends below the card and the name lies wholly outside it, and a child widget is cut off at its parent's edges. Today that gives a clipped picture and no name, without explanation. With debug output on, the new code logs the three rectangles and the name's font size, and then says that the card is too small for its "picture, name". The one-digit badge, at x 64 and y 0, still fits.

I considered a warning for parts that do not fit, and decided against it. A card is likely to pass through unsuitable sizes before its parent gives it the final one, and `configLayout` runs again on each resize. The container also calls `refreshCardNumber` and then `configLayout` itself, so one new count already produces two layout messages. Suppressing repeats would need a remembered state, and hence a new member in the class, which is too much for a diagnostic. At debug level the repetition is acceptable.

All messages share one `QLoggingCategory`, `zq.cards.star`, with `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear without any setup, and the debug messages need a rule such as `zq.cards.star.debug=true`. Plain `qDebug` would be shorter, but it could not be switched on for the cards alone. The layout report checks `isDebugEnabled()` first, so a normal run pays only for that check and not for collecting the geometry.

Two small cases need care in the layout report. `QRect::contains` returns false for a null rectangle, so a card too narrow for any picture would be accused of cutting it; I skip empty parts for that reason. In the resize message, the old size can be an invalid one the first time, which Qt reports as -1 by -1. I leave that value as it is, because it marks the first resize.

The reporting code for the id, the picture and the layout lives in free functions beside the badge class and reads the card only through its public accessors, so the header needs no change. The file needs includes for the logging category, for the string list and for `QResizeEvent`, whose `oldSize()` and `size()` are now called on the event. I also adjust the two comments above the constructor and the layout, so that they mention what is logged.

A test should pin the messages together with the unchanged display. With a message handler installed, constructing a card with "06" should give the id warning and leave `cardId()` at 6, and "7" should give no id warning. Calling `refreshCardNumber(-3)` twice on a fresh card should give one warning and leave "-3" on the badge. With the debug rule on, an 84 by 100 card should name the picture and the name as parts that do not fit, and with default rules the same card should say nothing about its layout.

@@ -12,7 +12,10 @@
 #include "ui/ZQFont.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +62,64 @@
     QColor m_color;
 };
 
+// Messages about the cards. The debug ones come with every count and resize, so they are off until
+// a logging rule such as "zq.cards.star.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStarCard, "zq.cards.star", QtInfoMsg)
+
+// The card keeps the number read from its id, while picture and badge colour go by the text. An id
+// that is not written the way its number is makes the two disagree.
+void reportCardId(const QString& cardId, const QString& cardName) {
+    bool isNumber = false;
+    const qint64 number = cardId.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcStarCard) << "card id" << cardId << "of" << cardName
+                              << "is not a 64-bit number, cardId() gives" << number;
+    } else if (QString::number(number) != cardId) {
+        qCWarning(lcStarCard) << "card id" << cardId << "of" << cardName << "is read as" << number
+                              << "but picture and badge colour go by the text";
+    }
+}
+
+// An id without a picture is allowed, but a picture that has a name and does not load is a fault.
+void reportPicture(const QString& cardId, const QString& imageName, const QPixmap& picture) {
+    if (imageName.isEmpty()) {
+        qCInfo(lcStarCard) << "no picture is assigned to card id" << cardId;
+    } else if (picture.isNull()) {
+        qCWarning(lcStarCard) << "image" << imageName << "of card id" << cardId
+                              << "is missing from bundle" << ZQBundle::framework();
+    }
+}
+
+// Logs where the parts of the card are and which of them do not fit. Debug only, because a card
+// may pass through unsuitable sizes before it gets its final one.
+void reportLayout(const ZQNStarCardView* card) {
+    if (!lcStarCard().isDebugEnabled())
+        return;
+
+    const QRect picture = card->cardImgView()->geometry();
+    const QRect badge = card->cardNumLabel()->geometry();
+    const QRect name = card->cardNameLabel()->geometry();
+    qCDebug(lcStarCard) << "card" << card->cardId() << "of size" << card->size() << "has picture"
+                        << picture << "badge" << badge << "name" << name << "in font size"
+                        << card->cardNameLabel()->font().pixelSize();
+
+    // A child widget is cut off at its parent's edges. An empty part has nothing to cut.
+    const auto isCut = [card](const QRect& part) {
+        return !part.isEmpty() && !card->rect().contains(part);
+    };
+    QStringList cutParts;
+    if (isCut(picture))
+        cutParts << QStringLiteral("picture");
+    if (isCut(badge))
+        cutParts << QStringLiteral("badge");
+    if (isCut(name))
+        cutParts << QStringLiteral("name");
+    if (!cutParts.isEmpty()) {
+        qCDebug(lcStarCard) << "card" << card->cardId() << "is too small for its"
+                            << cutParts.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 QString ZQNStarCardView::imageNameForCardId(const QString& cardId) {
@@ -82,7 +143,7 @@
 
 // The colour must be declared before the badge in the class, since the badge is built from it. The
 // number kept for cardId() is parsed, while picture and colour compare the text: "06" becomes 6
-// but gets no picture and a green badge.
+// but gets no picture and a green badge. The body logs such ids and pictures that are missing.
 ZQNStarCardView::ZQNStarCardView(const QString& cardId, const QString& cardName, QWidget* parent)
     : QWidget(parent)
     , m_cardId(cardId.toLongLong())
@@ -96,7 +157,11 @@
 
     // The picture stretches to its label, so its proportions are those configLayout gives.
     m_cardImgView->setScaledContents(true);
-    m_cardImgView->setPixmap(Math::imageByName(imageNameForCardId(cardId), ZQBundle::framework()));
+    const QString imageName = imageNameForCardId(cardId);
+    const QPixmap picture = Math::imageByName(imageName, ZQBundle::framework());
+    m_cardImgView->setPixmap(picture);
+    reportCardId(cardId, cardName);
+    reportPicture(cardId, imageName, picture);
 
     m_cardNumLabel->setAlignment(Qt::AlignCenter);
     m_cardNumLabel->setAttribute(Qt::WA_TranslucentBackground, false);
@@ -111,12 +176,24 @@
 
 // The text goes in first because the layout measures it for the badge width.
 void ZQNStarCardView::refreshCardNumber(qint64 number) {
-    m_cardNumLabel->setText(QString::number(number));
+    const QString previous = m_cardNumLabel->text();
+    const QString text = QString::number(number);
+    // Only a change is logged, so that repeating a count does not repeat its message.
+    if (text != previous) {
+        if (number < 0) {
+            qCWarning(lcStarCard) << "card" << m_cardId << m_cardName << "gets the negative count"
+                                  << number;
+        } else {
+            qCDebug(lcStarCard) << "card" << m_cardId << "count changes from" << previous << "to"
+                                << text;
+        }
+    }
+    m_cardNumLabel->setText(text);
     configLayout();
 }
 
 // At a width of 84 the picture is 80 by 100 from y 4, a one-digit badge sits at x 64, y 0, and the
-// name is set in size 14 from y 109.
+// name is set in size 14 from y 109. The outcome goes to the debug log.
 void ZQNStarCardView::configLayout() {
     const qreal imageWidth = qMax<qreal>(0, width() - ImageRightInset);
     const QRectF image(0, ImageTop, imageWidth, ImageAspect * imageWidth);
@@ -135,9 +212,13 @@
     m_cardNameLabel->adjustSize();
     m_cardNameLabel->move(qRound(image.center().x() - m_cardNameLabel->width() / 2.0),
                           qRound(image.bottom() + StarNameGap));
+
+    reportLayout(this);
 }
 
 void ZQNStarCardView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    qCDebug(lcStarCard) << "card" << m_cardId << "is resized from" << event->oldSize() << "to"
+                        << event->size();
     configLayout();
 }
